Let the running instance serve all of its launch connections from a single thread. Today it starts a separate thread for each launch that connects, and that thread stays alive for the whole connection deadline when the client sends nothing. If no thread can be started, the connection is closed without an answer and the launch has to try again, although taking a short message needs no thread of its own. A stalled client must still hold up nobody but itself. The connection deadline, the message size limit, the answer and the pause when resources run out should stay as they are.

The serving side is split in two today. `serve` starts one detached thread that blocks in `accept4`, and for each accepted descriptor it starts another detached thread running `answer`. That second thread checks the peer, reads to the end of the stream with `read_all`, decodes the message, posts the handler to the main loop, writes one byte back and closes the descriptor. The number of threads therefore follows the number of open connections.

The threads exist for one reason only: `read_all` blocks in `wait_ready` until data arrives or the deadline passes. Nothing else in `answer` takes noticeable time, because decoding is short and `post` hands work over without waiting. The cost shows up when a thread cannot be created. The loop catches `std::system_error` and closes the descriptor, so a launch that was already accepted is turned away and must connect again. I want to remove that failure mode rather than keep a fallback for it.

The obvious smaller alternative is to call `answer` directly on the accepting thread. That breaks the promise in the file's opening comment, because one client that connects and sends nothing would hold every later launch for the full `CONNECTION_DEADLINE`. A fixed pool of workers only moves the problem: with four workers, four silent clients are enough to block a fifth. The file already works with `poll` and `MSG_DONTWAIT`, so waiting on all the descriptors at once fits the existing code best.

So I plan a class, `LaunchServer`, which owns the list of open connections. Each `Connection` holds its descriptor, its deadline and the text received so far, which are the things that live on a connection thread's stack today. In every round the server builds one `pollfd` per connection, adds the listener as the last entry, and sleeps until something is ready or the nearest deadline arrives. Because the connections come first and in list order, entry `i` belongs to connection `i`, and the listener can be read from the back.

`receive` takes at most one 4096-byte buffer from a ready connection in each round. Reading until the socket is empty would need slightly fewer `poll` calls, but a client sending a long message could then keep the thread for itself. One buffer per round gives every ready connection its turn, and the extra system calls do not matter for a message that is normally a few hundred bytes.

Take a concrete case. Client A connects at second 0 and sends nothing; client B connects at second 1 and sends 200 bytes, then shuts down its writing side. Under the present code there are three threads at that moment: the accepting one, one waiting for A, and one reading B. B gets its answer quickly, and A's thread ends at second 5, since `CONNECTION_DEADLINE` is five seconds.

With the new code the one thread is asleep in `poll` with two entries, A and the listener, and about 4000 milliseconds left when B arrives. `accept_one` adds B. The next rounds read B's 200 bytes and then the end of the stream, where `recv` returns 0. `take_message` posts the handler and answers, and B is closed. At second 5 `poll` returns 0, and `serve_connections` closes A because its deadline has passed. Both clients see what they see today.

The size limit keeps its exact boundary. `read_all` gives up when `data.size() > MAX_LAUNCH_MESSAGE`, and `receive` keeps a connection only while `text.size() <= MAX_LAUNCH_MESSAGE`. A message of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is still closed without an answer.

Running out of descriptors needs care. Today the accepting thread sleeps for `RETRY_PAUSE` on `EMFILE` and its relatives, which is harmless because the connections have their own threads. On a shared thread that sleep would delay them all, and simply returning to `poll` would spin, since the listener stays readable. I therefore store a time in `accept_from_` and leave the listener out of the poll set until then, while the open connections go on being served. The wait time takes `accept_from_` into account, so accepting resumes after the same pause.

The listener must become non-blocking. `poll` only says that a connection was waiting at that moment, and a blocking `accept4` that finds none would stop the whole server. With `SOCK_NONBLOCK` the call returns `EAGAIN`, which `accept_one` treats like `EINTR` and `ECONNABORTED`: it goes back for another round. Any other `accept4` error ends the accepting for good, as it does now, but `run` carries on until the connections already open are over.

I keep `write_all` for the answer. It can wait in principle, but it sends a single byte on a socket on which nothing has been sent before, so the send buffer is empty and the call returns at once, also when the peer has gone. A separate writing state per connection would add code for a case that does not arise. The peer check moves to the moment of acceptance, so a descriptor that fails it is closed without entering the list.

Both `wait_ready` and the server turn a deadline into a `poll` timeout, so I move that conversion into one helper, `poll_timeout`. It rounds up to whole milliseconds, which matters here: rounding down would give 0 during the last fraction of a millisecond before a deadline, and the server would spin through it. A deadline that has passed gives 0, and `wait_ready` returns false on exactly that value, as it did for a count of zero or less. When there is nothing to time, the server passes -1 and sleeps until a launch arrives.

`answer`, `serve` and `read_all` have no purpose after this, so they go, and `initialize` starts the server thread directly once the listener is ready. The thread stays detached, it still holds the application core only weakly between messages, and the handler is still copied at that point. `build_application` initialises plugins in order and passes on their errors, and nothing in that contract moves. The opening comment about one thread per connection becomes false and has to describe the shared thread instead.

A test should hold one connection open and silent, then check that a second launch is answered well before the first one's deadline, and that the silent one is closed without an answer once its deadline has passed. A second test should deliver a message in several pieces interleaved with another client's, to pin down that the texts are kept apart. A third should open a few dozen silent connections and check that the process's thread count does not grow with them.

@@ -5,8 +5,8 @@
 // the serving process: only the lock holder ever removes or binds the socket, so no interleaving of
 // launches leaves two serving instances or none. A launch that finds the lock taken but nobody
 // listening yet retries until the holder listens. Every exchange has a deadline on both sides,
-// and the running instance serves each connection on its own thread, so a stalled client holds up
-// nobody but itself.
+// and the running instance serves all its connections on one thread that waits for them together,
+// never for a single one, so a stalled client holds up nobody but itself.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,14 +16,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/app_core.hpp"
 #include "platform/framework/launch_message.hpp"
@@ -76,13 +81,20 @@
   return true;
 }
 
+// The time left until `until` as poll takes it: whole milliseconds, rounded up so that a wait
+// never ends early; 0 once the moment has passed.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes; false on time-out or error.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
     pollfd entry{fd, events, 0};
-    const int n = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    const int n = ::poll(&entry, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     return true;  // readiness, hang-up or error: the next send or recv tells which
@@ -100,20 +112,122 @@
   return true;
 }
 
-// Reads to the end of the stream; nothing on time-out, error or an oversized message.
-std::optional<std::string> read_all(int fd, Clock::time_point deadline) {
-  std::string data;
-  char buffer[4096];
-  for (;;) {
-    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return data;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > MAX_LAUNCH_MESSAGE) return std::nullopt;
-  }
-}
+// The running instance's side: one thread waits on the listener and on every open connection
+// together, and takes from each only what has already arrived.
+class LaunchServer {
+ public:
+  LaunchServer(int listener, std::weak_ptr<AppCore> core, SecondLaunchHandler on_launch)
+      : listener_(listener), core_(std::move(core)), on_launch_(std::move(on_launch)) {}
+
+  // Ends only when the listener has failed for good and the last connection is over.
+  void run() {
+    while (listening_ || !connections_.empty()) {
+      const bool accepting = listening_ && Clock::now() >= accept_from_;
+      // The connections in their order, then the listener.
+      std::vector<pollfd> entries;
+      entries.reserve(connections_.size() + 1);
+      for (const Connection& connection : connections_) {
+        entries.push_back({connection.fd, POLLIN, 0});
+      }
+      if (accepting) entries.push_back({listener_, POLLIN, 0});
+      if (::poll(entries.data(), entries.size(), next_timeout(accepting)) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(RETRY_PAUSE);
+        continue;
+      }
+      serve_connections(entries);
+      if (accepting && entries.back().revents != 0) accept_one();
+    }
+  }
+
+ private:
+  struct Connection {
+    int fd;
+    Clock::time_point deadline;
+    std::string text;  // what has arrived of the message
+  };
+
+  // Until the nearest deadline, or until the listener's turn after a pause; -1 (no limit) when
+  // only a new launch can bring work.
+  int next_timeout(bool accepting) const {
+    std::optional<Clock::time_point> next;
+    if (listening_ && !accepting) next = accept_from_;
+    for (const Connection& connection : connections_) {
+      if (!next || connection.deadline < *next) next = connection.deadline;
+    }
+    return next ? poll_timeout(*next) : -1;
+  }
+
+  // Reads from the connections that are ready and closes those that are over or out of time.
+  void serve_connections(const std::vector<pollfd>& entries) {
+    std::vector<Connection> open;
+    open.reserve(connections_.size());
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      Connection& connection = connections_[i];
+      if (Clock::now() < connection.deadline &&
+          (entries[i].revents == 0 || receive(connection))) {
+        open.push_back(std::move(connection));
+      } else {
+        ::close(connection.fd);
+      }
+    }
+    connections_ = std::move(open);
+  }
+
+  // Takes one buffer at most, so that the other connections get their turn. False when the
+  // connection is over: its message is complete or too long, or it failed.
+  bool receive(Connection& connection) {
+    char buffer[4096];
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+      take_message(connection);
+      return false;
+    }
+    connection.text.append(buffer, static_cast<std::size_t>(n));
+    return connection.text.size() <= MAX_LAUNCH_MESSAGE;
+  }
+
+  // A complete message: hands it to the main thread, then answers.
+  void take_message(const Connection& connection) {
+    auto message = decode_launch(connection.text);
+    auto core = core_.lock();
+    if (!core || !message) return;
+    if (on_launch_) {
+      core->loop->post([core, on_launch = on_launch_, message = std::move(*message)] {
+        App handle(core);
+        on_launch(handle, message.args, message.cwd);
+      });
+    }
+    // One byte into an empty send buffer: this does not wait.
+    (void)write_all(connection.fd, "1", connection.deadline);
+  }
+
+  void accept_one() {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      if (peer_is_us(fd)) {
+        connections_.push_back({fd, Clock::now() + CONNECTION_DEADLINE, {}});
+      } else {
+        ::close(fd);
+      }
+      return;
+    }
+    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) return;
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      // Out of resources for now: not for good. The open connections go on meanwhile.
+      accept_from_ = Clock::now() + RETRY_PAUSE;
+      return;
+    }
+    listening_ = false;
+  }
+
+  int listener_;
+  std::weak_ptr<AppCore> core_;
+  SecondLaunchHandler on_launch_;
+  bool listening_ = true;
+  Clock::time_point accept_from_{};  // the listener is left alone until then
+  std::vector<Connection> connections_;
+};
 
 class SingleInstanceGuard final : public Plugin {
  public:
@@ -150,7 +264,7 @@
       }
       if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
         if (auto listening = listen_on(path, address)) {
-          serve(app, *listening);
+          std::thread(&LaunchServer::run, LaunchServer(*listening, app.shared(), handler)).detach();
           return {};
         }
         ::close(lock);
@@ -203,7 +317,8 @@
   // that died.
   static std::optional<int> listen_on(const std::filesystem::path& path,
                                       const sockaddr_un& address) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 never holds up the serving thread when poll's news is stale.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     ::unlink(path.c_str());
     mode_t old_mask = ::umask(0077);
@@ -215,51 +330,6 @@
     }
     return fd;
   }
-
-  // One connection: its message within the deadline, then the answer.
-  static void answer(int fd, const std::weak_ptr<AppCore>& weak,
-                     const SecondLaunchHandler& on_launch) {
-    const auto deadline = Clock::now() + CONNECTION_DEADLINE;
-    std::optional<std::string> text;
-    if (peer_is_us(fd)) text = read_all(fd, deadline);
-    if (text) {
-      auto message = decode_launch(*text);
-      auto core = weak.lock();
-      if (core && message) {
-        if (on_launch) {
-          core->loop->post([core, on_launch, message = std::move(*message)] {
-            App handle(core);
-            on_launch(handle, message.args, message.cwd);
-          });
-        }
-        (void)write_all(fd, "1", deadline);
-      }
-    }
-    ::close(fd);
-  }
-
-  void serve(App& app, int listener) {
-    std::weak_ptr<AppCore> weak = app.shared();
-    auto on_launch = handler;
-    std::thread([listener, weak, on_launch] {
-      for (;;) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            std::this_thread::sleep_for(RETRY_PAUSE);  // out of resources for now: not for good
-            continue;
-          }
-          return;
-        }
-        try {
-          std::thread(answer, fd, weak, on_launch).detach();
-        } catch (const std::system_error&) {
-          ::close(fd);  // no thread for it: the launch sees the end and tries again
-        }
-      }
-    }).detach();
-  }
 };
 
 }  // namespace
